`plainAt` answers false for every position after a backtick command substitution, even one that has already closed, so an Exec script such as `` echo `date` %f `` is never taken as plain where the file name lands. A position after a simple, closed substitution, bare or inside double quotes that have closed too, should count as plain. Positions inside one, and doubtful bodies, should still be refused.

`plainAt` walks the text up to `position` and keeps a state for the quoting it is in. In plain text a backtick sets `state` to `Backtick`, and the `Backtick` case returns false on the very next character, so the state has no way out. Inside double quotes a backtick returns false at once. The documented contract is narrower: the position has to lie outside a command substitution by backticks, and doubtful cases are refused. Text after the closing backtick is outside, so the present answer is stricter than the contract. The desktop entry code checks `plainAt` for the place where a value lands in a shell script, so such entries probably get turned down for no good reason.

Take ``echo `date` `` followed by one space, with `position` 12. The opening backtick is at index 5 and the closing one at index 10. Today the walk enters `Backtick` at index 5 and returns false at index 6. With the change it jumps to index 10, reads the space at index 11 and returns true. For the same text with `position` 8, the closing backtick at 10 is not before the position, so the answer stays false. In ``x="`date`"; cat `` with a trailing space, the substitution ends at index 8, the double quote closes at index 9, and position 16 becomes plain instead of being refused at index 3.

I could let the `Backtick` state return to plain at the next backtick, but it would then have to remember whether it started in plain text or in double quotes. It would also have to judge the body one character at a time. A small helper that finds the closing backtick and checks the body serves both places, and the `Backtick` state is no longer needed. Both callers of the helper treat a missing end, or an end at or beyond `position`, as not plain.

The body needs care, because shells do not agree on how quotes, backslashes, comments and here-documents nest inside backticks. The helper therefore accepts a body only when it has no single or double quote, no backslash, no `#` and no `<<`. An escaped backtick inside the body is refused too, since the backslash before it falls in the checked range. This turns away some scripts that are fine, but it keeps the rule that doubtful cases are not plain. In plain text `wordStart` is still computed from `c`, which is the backtick, so a `#` directly after the closing backtick does not open a comment.

Tests should pin down true after a closed substitution, both bare and within closed double quotes. They should expect false just after the opening backtick, exactly at the closing one, for an unclosed substitution, and after a body holding a quote, a backslash, `#` or `<<`. A position still inside the double quotes after the substitution must also give false, because the state is `Double` there.

@@ -86,9 +86,24 @@
     return out + QLatin1Char('\'');
 }
 
+// The index of the backtick that closes the command substitution opened at
+// start, or -1. Shells differ on quotes, escapes, comments and here-documents
+// inside backticks: a substitution that holds one gives -1 as well.
+static int backtickEnd(const QString& text, int start)
+{
+    const int end = text.indexOf(QLatin1Char('`'), start + 1);
+    for (int i = start + 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (QStringLiteral("'\"\\#").contains(c)
+            || (c == QLatin1Char('<') && text.at(i + 1) == QLatin1Char('<')))
+            return -1;
+    }
+    return end;
+}
+
 bool plainAt(const QString& text, int position)
 {
-    enum State { Plain, Single, Double, Backtick, Comment } state = Plain;
+    enum State { Plain, Single, Double, Comment } state = Plain;
     // A word starts at the beginning, after a blank or an operator: only
     // there "#" opens a comment.
     bool wordStart = true;
@@ -108,8 +123,12 @@
                 state = Single;
             else if (c == QLatin1Char('"'))
                 state = Double;
-            else if (c == QLatin1Char('`'))
-                state = Backtick;
+            else if (c == QLatin1Char('`')) {
+                // Closed before the position, it leaves the text plain.
+                i = backtickEnd(text, i);
+                if (i < 0 || i >= position)
+                    return false;
+            }
             else if (c == QLatin1Char('#') && wordStart)
                 state = Comment;
             // "$'...'" takes backslash escapes inside its quotes; the body
@@ -128,11 +147,12 @@
                 ++i;
             else if (c == QLatin1Char('"'))
                 state = Plain;
-            else if (c == QLatin1Char('`'))
-                return false;
-            break;
-        case Backtick:
-            return false;
+            else if (c == QLatin1Char('`')) {
+                i = backtickEnd(text, i);
+                if (i < 0 || i >= position)
+                    return false;
+            }
+            break;
         case Comment:
             if (c == QLatin1Char('\n')) {
                 state = Plain;
